parseIsoDateTime should return the serial that the spreadsheet itself holds for a date cell, and in two cases it does not. "1900-02-29" is refused, with or without a time, although the 1900 date system has that day and its documented serial is 60. Times with a fraction of a second pick up rounding errors, so "00:00:00.3" is not the double nearest to 0.3 seconds of a day and can differ from the same time stored as a number. Accept that day as 60, and make fractional times accurate. Dates accepted today must keep their serials.

parseIsoDateTime has to answer in the spreadsheet's terms, not in those of a correct calendar. Its declaration says so: 1900-01-01 is 1, and 1900-02-29, "which the spreadsheet believes in", is 60. The date half breaks that promise for one day, and the time half loses accuracy as soon as a fraction of a second appears. Both faults have the same effect, because the serial of a t="d" cell is not the one the spreadsheet has for it.

The date fault comes from mixing two calendars. daysInMonth uses the Gregorian leap rule, under which 1900 is a common year: it divides by 4 and by 100, but not by 400. parseIsoDateTime compares the day with that month length before it computes the serial. For "1900-02-29" the limit is 28, the day is 29, and the result is std::nullopt.

Further down, the function does know about the extra day. It counts real days from 1899-12-30 with daysFromCivil and takes one off when the count is below 61, and the comment there says that the spreadsheet counts a 29 February 1900. That correction gives the right serials on both sides of the gap, 59 for 28 February and 61 for 1 March. Serial 60 itself can never come out, because the only date that means it has already been refused.

The smallest remedy would be a special case that returns 60 for that one date ahead of the month check. I don't like it, because the day would then be known in two places that have to agree: the special case and the correction below 61. The time part would also have to be reached from the special case, since "1900-02-29T12:00:00" is just as valid as the bare date.

I prefer to do the counting in the spreadsheet's own calendar from the start. That calendar is the Gregorian one with a single change, namely that 1900 is a leap year. If the leap rule says so, daysInMonth allows 29 days in that February, and every later serial includes the extra day without a correction. The conversion to and from real days then has no purpose, so daysFromCivil can go.

The count becomes the days of the whole years since 1900, plus the lengths of the earlier months, plus the day of the month. For the whole years I take 365 each and add the leap days. The Gregorian count up to year 1900 has 460 leap years, so subtracting 460 from the count up to the previous year leaves those from 1901 on, and 1900 adds one more. Year 1900 itself has no years before it in this system, so it has to return 0 before that formula is used.

An ordinary date shows that nothing shifts. For 2026-12-16 there are 126 full years, which make 45990 days, and 32 leap days including the one in 1900. The eleven months before December add 334 and the day adds 16, which gives 46372. The present code reaches the same 46372 from real days since 1899-12-30. For 1900-01-01 both ways give 1, and for 1900-03-01 both give 61.

Dates before 1900 need the same care as now. The present condition lets 1899-12-30 through as day 0, because it is the date part of a bare time, and refuses every other earlier date, including 1899-12-31. I keep that as an explicit test for the one date, followed by a refusal of any year below 1900. Without that refusal, the year formula would be asked about years it isn't meant for.

Making 1900 a leap year must not loosen anything else. 1900-02-30 is still beyond the 29 days that the month now has, and 2100-02-29 is still refused, because 2100 follows the ordinary rule. The month has to be checked for the range 1 to 12 before daysInMonth indexes its table, so that check stays in parseIsoDateTime, ahead of the serial computation.

The time fault is in how parseTime reads the fraction. It multiplies each digit by a scale that starts at 0.1 and is divided by 10 after every digit. Neither 0.1 nor its smaller successors are exact doubles, so each step can add an error. For "00:00:00.3" the first step computes 3 * 0.1, which is 0.30000000000000004 rather than the double written as 0.3. Dividing that by 86400 gives a value that is not the double nearest to the true fraction of a day.

The error is tiny, but it matters when values are compared for equality. A time stored as a decimal serial with enough digits parses to the nearest double, while the same time in a t="d" cell lands next to it. The import reader uses both parseNumber and parseIsoDateTime on cell values, so both forms of one time can probably end up in one sheet. Whole seconds don't have this problem, because their sum is exact and is divided once.

That points to the cure: keep everything in whole numbers until a single division. parseTime can hold the time as an integer count of ticks, together with the number of ticks in a day, which starts at 86400. Each fraction digit multiplies both by ten and adds the digit to the count. "00:00:00.3" becomes 3 divided by 864000, which is correctly rounded because both operands are exact. Whole seconds still give the same quotient as today, so "08:30:00" remains 30600 / 86400.

The integers need a limit, since the text may carry any number of digits. With 11 fraction digits the number of ticks in a day is 8.64e15, which is below 2^53, so both operands are still exact doubles; a twelfth digit would pass that bound. Digits after the eleventh are therefore still read and required to be digits, but they no longer count. What they could add is less than 1e-11 of a second. A point with no digit after it must still be refused, so the digit counter has to keep counting every digit. When a date is present, its day number and the time are still added as doubles, and that sum is rounded once more, as it is today.

Tests should pin 60 for "1900-02-29" and 60.5 for "1900-02-29T12:00:00", with 59 and 61 on either side. They should keep 1900-02-30, 2100-02-29 and 1899-12-31 refused, and check 1899-12-30 as 0 and a recent date such as 2026-12-16 as 46372. For the fraction, an exact comparison of "00:00:00.3" with 3.0 / 864000.0 is the useful check, because a tolerant comparison would pass with the present code as well. A time with more than 11 fraction digits should also be accepted, to show that the limit doesn't turn into a refusal.

@@ -66,21 +66,44 @@
     return v;
 }
 
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) noexcept
-{
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// The calendar of the 1900 date system: the Gregorian one, except that the spreadsheet counts a
+// 29 February 1900.
+bool isLeapYear(int y) noexcept
+{
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 || y == 1900;
 }
 
 int daysInMonth(int y, int m) noexcept
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : days[m - 1];
+    return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
+}
+
+// Days from the start of 1900 to the start of year `y` (1900 or later) in that calendar.
+int daysBeforeYear(int y) noexcept
+{
+    if (y == 1900)
+        return 0;
+    // The Gregorian count has 460 leap years up to 1900; what is left are those from 1901 on.
+    const int last = y - 1;
+    const int leapYears = last / 4 - last / 100 + last / 400 - 460;
+    // One day more for 1900 itself.
+    return (y - 1900) * 365 + leapYears + 1;
+}
+
+// The serial of a date whose month is known to be 1 to 12; nothing when there is no such day.
+std::optional<int> serialDay(int y, int m, int d) noexcept
+{
+    // 1899-12-30 is day 0, the date part of a bare time; other dates before 1900 do not exist
+    // for the spreadsheet.
+    if (y == 1899 && m == 12 && d == 30)
+        return 0;
+    if (y < 1900 || d < 1 || d > daysInMonth(y, m))
+        return std::nullopt;
+    int serial = daysBeforeYear(y) + d;
+    for (int month = 1; month < m; ++month)
+        serial += daysInMonth(y, month);
+    return serial;
 }
 
 // "HH:MM[:SS[.fff]]" from `pos` to a time-zone suffix or the end, as a fraction of a day.
@@ -91,19 +114,26 @@
     if (!h || !m || s[pos + 2] != ':' || *h > 23 || *m > 59)
         return std::nullopt;
     pos += 5;
-    double seconds = 0;
+    // The time is `ticks` out of `ticksPerDay`, both whole numbers: the one division at the end
+    // is then the only rounding. With 11 digits of a second both are still below 2^53, that is,
+    // exact doubles.
+    static constexpr std::size_t MaxExactDigits = 11;
+    std::int64_t ticks = *h * 3600 + *m * 60;
+    std::int64_t ticksPerDay = 86400;
     if (pos < s.size() && s[pos] == ':') {
         const auto sec = fixedDigits(s, pos + 1, 2);
         if (!sec || *sec > 59)
             return std::nullopt;
-        seconds = *sec;
+        ticks += *sec;
         pos += 3;
         if (pos < s.size() && s[pos] == '.') {
-            double scale = 0.1;
             std::size_t digits = 0;
             for (++pos; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++digits) {
-                seconds += (s[pos] - '0') * scale;
-                scale /= 10;
+                // Digits beyond the exact ones are accepted and not counted.
+                if (digits < MaxExactDigits) {
+                    ticks = ticks * 10 + (s[pos] - '0');
+                    ticksPerDay *= 10;
+                }
             }
             if (digits == 0)
                 return std::nullopt;
@@ -116,7 +146,7 @@
             && zone[3] == ':' && fixedDigits(zone, 4, 2));
     if (!zoneOk)
         return std::nullopt;
-    return (*h * 3600.0 + *m * 60.0 + seconds) / 86400.0;
+    return static_cast<double>(ticks) / static_cast<double>(ticksPerDay);
 }
 
 } // namespace
@@ -275,25 +305,19 @@
     const auto y = fixedDigits(s, 0, 4);
     const auto m = fixedDigits(s, 5, 2);
     const auto d = fixedDigits(s, 8, 2);
-    if (!y || !m || !d || s[4] != '-' || s[7] != '-' || *m < 1 || *m > 12 || *d < 1
-        || *d > daysInMonth(*y, *m))
-        return std::nullopt;
-    auto days = static_cast<double>(daysFromCivil(*y, *m, *d) - daysFromCivil(1899, 12, 30));
-    // 1899-12-30 is day 0, the date part of a bare time; other dates before 1900 do not exist
-    // for the spreadsheet.
-    if (days < 0 || (days > 0 && *y < 1900))
-        return std::nullopt;
-    // Serials before 1900-03-01 are one lower: the spreadsheet counts a 29 February 1900.
-    if (days > 0 && days < 61)
-        days -= 1;
+    if (!y || !m || !d || s[4] != '-' || s[7] != '-' || *m < 1 || *m > 12)
+        return std::nullopt;
+    const auto days = serialDay(*y, *m, *d);
+    if (!days)
+        return std::nullopt;
     if (s.size() == 10)
-        return days;
+        return static_cast<double>(*days);
     if (s[10] != 'T')
         return std::nullopt;
     const auto time = parseTime(s, 11);
     if (!time)
         return std::nullopt;
-    return days + *time;
+    return static_cast<double>(*days) + *time;
 }
 
 } // namespace kpxml::ooxml
